The by-hand window of time pickers always opens in the starting look, so nobody can try the dark look or the Whidbey one without changing code. Let TIMEPICKER_LOOK_STYLE choose luna, obsidian or whidbey, in any letter case, for both pickers in that window. Unset or empty, it keeps the starting look. An unknown name should fail and say which names are valid.

The Look test is a manual aid. It reads TIMEPICKER_LOOK_SECONDS, skips when that is zero or less, and otherwise builds a window with two pickers and keeps it open for that many seconds. The second picker is set up differently, with typing enabled, no seconds and the platform picker below the clock. Neither picker is given a component style, so both appear in whatever look they are created with. TExCustomDropDown starts at tsOffice2007Luna, so that is the only look a person can judge here. Colours are a large part of what one checks by eye, especially light numerals on a dark face, so this is a real gap in the window's purpose.

The test already takes its duration from the environment, so a second variable is the natural place for the choice. I considered showing a pair of pickers for each look at once, but that would enlarge the window and change what a plain run shows today. I also considered accepting a number for the TSkinStyle value, but a number says nothing to the person typing it and an arbitrary one could be outside the enum. A short table of names next to the other constants is readable, and another look needs just one more entry. I start with three: the starting look, the dark Obsidian one and Whidbey.

With TIMEPICKER_LOOK_SECONDS=30 and TIMEPICKER_LOOK_STYLE=Obsidian, the present code ignores the second variable and shows both pickers in the starting look for 30 seconds. With the new code the name matches obsidian regardless of case, and both pickers get tsOffice2007Obsidian before the window is shown. With TIMEPICKER_LOOK_STYLE=obsidan, a typo, the present code again shows the starting look. The new code fails before any window is built, and the message quotes the value and lists luna, obsidian, whidbey. Falling back silently would be worse, because the person would be judging the wrong colours without knowing it.

The order of the checks matters. The duration check stays first, so an automated run without TIMEPICKER_LOOK_SECONDS still skips, even if a style name, valid or not, is left in the environment. When the style is unset or empty, I do not call SetComponentStyle at all rather than applying Luna again, so a plain by-hand run does exactly what it does now. I apply the style after the other settings of both pickers, in one place, so the two cannot end up in different looks.

The comment above the test has to mention the new variable, since it is where a person learns how to open the window. The skip message still describes the one variable that is required, so it can stay. I see no need for an automated check of the name lookup: it serves this manual window alone, and a wrong name already reports itself. What remains is to open the window once per name and look at both pop-ups.

@@ -26,6 +26,17 @@
 }
 
 const QChar kSeparators[] = {u':', u'.'};
+
+// The looks the window to try by hand can be opened in, by their names in TIMEPICKER_LOOK_STYLE.
+struct LookStyle {
+    const char* name;
+    TSkinStyle style;
+};
+const LookStyle kLookStyles[] = {
+    {"luna", tsOffice2007Luna},
+    {"obsidian", tsOffice2007Obsidian},
+    {"whidbey", tsWhidbey},
+};
 
 struct Fixture {
     testing_support::LocaleScope locale;
@@ -457,10 +468,22 @@
 
 }  // namespace
 
-// A window of time pickers to try by hand, for TIMEPICKER_LOOK_SECONDS.
+// A window of time pickers to try by hand, for TIMEPICKER_LOOK_SECONDS, in the look that
+// TIMEPICKER_LOOK_STYLE names (one of kLookStyles, any case; unset or empty: the starting look).
 TEST(ExTimePickerDropDown, Look) {
     const int seconds = qEnvironmentVariableIntValue("TIMEPICKER_LOOK_SECONDS");
     if (seconds <= 0) GTEST_SKIP() << "set TIMEPICKER_LOOK_SECONDS to try the time pickers by hand";
+    const QString wanted = qEnvironmentVariable("TIMEPICKER_LOOK_STYLE");
+    const LookStyle* look = nullptr;
+    QStringList names;
+    for (const LookStyle& s : kLookStyles) {
+        const QString name = QString::fromLatin1(s.name);
+        names.append(name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) look = &s;
+    }
+    ASSERT_TRUE(wanted.isEmpty() || look != nullptr)
+        << "TIMEPICKER_LOOK_STYLE is \"" << wanted.toStdString()
+        << "\", not one of: " << names.join(QStringLiteral(", ")).toStdString();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Time pickers"));
     window.resize(420, 120);
@@ -473,6 +496,10 @@
     b->SetShowSeconds(false);
     b->ShowTimePicker = true;
     b->SetTime(hms(18, 5));
+    if (look) {
+        a->SetComponentStyle(look->style);
+        b->SetComponentStyle(look->style);
+    }
     window.show();
     QTimer::singleShot(seconds * 1000, &window, &QWidget::close);
     while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
